The Preset Manager's editor test says that Up and Down both step in the preset list with the host following, but it presses only Down and then looks only at the host's program. Pin down Up as well, and check the list's row along with the host's program. Two related behaviours also need cases. While SET CURRENT covers the PRESET BANK page, Up and Down must change neither row nor program. When the host picks another program while the window is closed, reopening must show that program, both in the list and as SET CURRENT's target.

The comment above the key check promises more than the check delivers. It says that Up and Down step in the list and that the host follows, yet the lines below it press only `downKey` and then compare `rig.processor.getCurrentProgram()` with 18. The list's own row after the step is not looked at, and the opposite direction is not exercised there at all. A mistake in the sign of the Up step would pass unnoticed.

Take the state at that point: the host has program 17 and the list is on row 17. Under the present lines, Down gives program 18 and one event, 65, and the key check ends there. If Up wrongly stepped forward too, nothing would fail. With the new lines, Down must leave both the row and the program at 18, and Up must then bring both back to 17. A forward step on Up would give 19 and fail on both comparisons.

The row and the program belong together in every one of these cases, so I want a single fixture helper, `expectPreset`, which compares both with the same number. Repeating the two comparisons in each test would work, but it makes it easy to check only one half again, which is exactly what happened here. The comparison with 18 stays as strict as before, because the helper still asks the processor for its current program and merely adds the row.

For the events after Up, I check that the log holds two entries. The existing check on the single 65 after Down stays where it is, so the event code remains pinned. The count then shows that Up makes itself heard exactly once, as Down does. The log is cleared straight afterwards for the case with host program -1, so the extra entry does not leak into the later check for an empty log.

The second need concerns the box that covers the page. `selectAdjacentRow` is documented to do nothing while a box covers the page, and SET CURRENT opens together with the PRESET BANK page, so this is the state a user meets first. The new case sets the host to 17, opens the window and requires `isAsking()` to be true, so that it cannot pass merely because the box is missing. It then sends Up and Down to the key strip and looks after each key, since a check after both would miss two steps that cancel out.

In that case I deliberately do not test what `keyPressed` returns while the box is up. Whether the strip reports a key as used when nothing moves is a separate question, and the header does not settle it. The same test then cancels the box and presses Down once more, expecting 18. That last step matters: without it, a key strip that was simply deaf would satisfy the test.

The third need is reopening. The window is only hidden when it closes, and `bringForward` is described as making the PRESET BANK page follow the host's program at every opening. The new case opens the window, cancels SET CURRENT, closes the window, lets the host choose 23 and opens it again. The row and the program must both be 23, the box must be visible again, and its `getTarget()` must be 23. A target left over from the first opening would be the harmful failure, because OK in that box replaces the preset it names. The test does not depend on whether the list moves while the window is hidden or when it reappears; it fixes only what the user sees.

These cases go through the key strip's `keyPressed` rather than the fake keyboard. With SET CURRENT open the keyboard focus goes to its name field, so typed arrows would probably test the text field instead of the page's rule. Calling the strip directly also avoids waiting for the window system's focus events. No production code has to change, since the headers already describe all of this behaviour, and everything the tests call is declared in headers that are already included.

@@ -33,6 +33,13 @@
     Lib_Manager_Win* window() { return frame().windowAs<Lib_Manager_Win> (FrameWindow::presetManager); }
     Lib_Manager_Comp& content() { return window()->getContent(); }
     KeyPlayClass& windowKeys() { return content().getKeyStrip(); }
+
+    // The preset list and the host are both on that preset.
+    void expectPreset (int preset)
+    {
+        EXPECT_EQ (content().getPresetBankPage()->getList().getSelectedRow(), preset);
+        EXPECT_EQ (rig.processor.getCurrentProgram(), preset);
+    }
 };
 } // namespace
 
@@ -115,8 +122,11 @@
 
     // Up and Down on the window's keys step in the list, and the host follows.
     EXPECT_TRUE (windowKeys().keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
-    EXPECT_EQ (rig.processor.getCurrentProgram(), 18);
+    expectPreset (18);
     EXPECT_EQ (log.codes, std::vector<int> { 65 });
+    EXPECT_TRUE (windowKeys().keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    expectPreset (17);
+    EXPECT_EQ (log.codes.size(), 2u);
 
     // "Host program selected" with no host program yet (-1): made 0, row 0.
     log.codes.clear();
@@ -127,6 +137,28 @@
     EXPECT_TRUE (log.codes.empty());
 }
 
+// SET CURRENT opens with the page and covers it: the list under it stays put.
+TEST_F (PresetManagerInEditor, UpAndDownStepNothingWhileSetCurrentCoversThePage)
+{
+    rig.processor.setCurrentProgram (17);
+    pumpPendingMessages();
+    frame().openPresetManager();
+    ASSERT_NE (window(), nullptr);
+    auto& page = *content().getPresetBankPage();
+    ASSERT_TRUE (page.isAsking());
+
+    for (const int key : { juce::KeyPress::upKey, juce::KeyPress::downKey })
+    {
+        windowKeys().keyPressed (juce::KeyPress (key));
+        expectPreset (17);
+    }
+
+    // With the box gone the same key steps again.
+    page.setCurCancel();
+    EXPECT_TRUE (windowKeys().keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
+    expectPreset (18);
+}
+
 TEST_F (PresetManagerInEditor, NotWhileAGroupTransferRuns)
 {
     hub().getGroupTransfer().active = true;
@@ -139,6 +171,24 @@
     content().getCloseButton().sendCommand (122);
     EXPECT_TRUE (window()->isVisible());
     hub().getGroupTransfer().active = false;
+}
+
+TEST_F (PresetManagerInEditor, OpenedAgainItShowsTheProgramTheHostChoseMeanwhile)
+{
+    frame().openPresetManager();
+    ASSERT_NE (window(), nullptr);
+    auto& page = *content().getPresetBankPage();
+    page.setCurCancel();
+    frame().closeWindow (FrameWindow::presetManager);
+    rig.processor.setCurrentProgram (23);
+    pumpPendingMessages();
+
+    frame().openPresetManager();
+    expectPreset (23);
+    auto* setCurrent = page.getSetCurrentBox();
+    ASSERT_NE (setCurrent, nullptr);
+    EXPECT_TRUE (setCurrent->isVisible());
+    EXPECT_EQ (setCurrent->getTarget(), 23);
 }
 
 TEST_F (PresetManagerInEditor, ClosingTheEditorDeletesTheWindowAndWritesAChangedLibrary)
